When a morse2wav run goes wrong in these tests, the failure says too little. A program that does not start, or is still running after the time limit, can look like a normal exit, and a crash leaves no explanation. The two tables of cases that check exit codes do not say which case had the wrong code. The comparison of two seeds in the band conditions test even passes if the second seed's run produces nothing. Failed runs should state their reason, those failures should identify the run, and the seed comparison should require real sound from both.

Run decides success from process.exitStatus() and process.exitCode() and ignores the result of waitForFinished(60000). Those two getters only describe a process that has finished. For one that is still running, QProcess keeps its initial values, NormalExit and 0. A run that hits the time limit is therefore returned with exit code 0, and the same probably happens when the binary is missing, for example because TRAINER_BINARY_DIR is unset. Only a real crash yields -1, and then nothing in the result explains that number.

The consequence is worst in the band conditions test. Its render lambda returns an empty vector when the exit code is not 0, and the check on the second seed only asks that the samples for seed 43 differ from first. An empty vector differs from first, which has just been verified as non-empty. So if the seed 43 run crashes, the present line compares an empty vector with real samples and passes. Nothing about the seed has been tested in that case.

I fix the cause in Run, because every test that starts morse2wav gets its result from there. Run first asks waitForStarted and returns -1 with the program path and errorString() if the start fails. After the wait it looks at process.state(): anything but NotRunning means the limit has passed, and otherwise an exit status other than NormalExit means a crash. Both give -1 and append a short bracketed reason to err, after whatever the program itself has written. I prefer state() to the return value of waitForFinished, since that function also returns false for a process that is already finished. A process that is still running is left to the QProcess destructor, which kills it, just as happens today.

I could have put QVERIFY inside Run, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns Result. Carrying the reason in err keeps the signature, and the checks that already print result.err show it without further work. No expected exit code in the two tables is -1, so the added text cannot make a failed run satisfy one of them.

The second gap is identification. Both tables compare result.exitCode with c.exitCode through QCOMPARE, which prints two numbers and stops. With the row for --dash 45, an unexpected exit code 0 currently reads as 0 against 2, with no hint of the arguments. A small Describe function puts the run, its exit code and its standard error into one line, so the same failure now starts with "--dash 45 -o", then the path and "A: exit code 0". The equality being tested is the same as before, only the macro changes to QVERIFY2.

The second table needs something else, because all its runs share the arguments -o and path and differ only in the input. Printing the input would put control characters into the test log, and three of the four inputs are 100 bytes long, so a length would not tell them apart either. I give each row a short name instead, such as "two BELs in 100 characters". The inputs and the expected codes stay exactly as they are.

In render, a failing run now writes its description through qWarning before it returns the empty vector, because a lambda that returns samples cannot use the check macros either. The seed 43 samples go into a variable that must be non-empty before it is compared with first. With a crash of that run, the new lines log "c.wav: exit code -1" with the reason and fail at the emptiness check. With a healthy run the comparison is the one made today. Seed 43 is an ordinary value used with the same options as seed 42, so the extra check should hold.

For runs that finish normally, Run returns the same exit code, output and error text as before. The wait for the start comes before the input is written, which does not alter what the program receives. What the tests have to pin down is that an empty result can no longer count as a different sound, and the new check on the second seed does that.

@@ -22,17 +22,34 @@
     QString out, err;
 };
 
+// One line for a failed check: which run it was, its exit code and its error output.
+QString Describe(const QString& run, const Result& result) {
+    return QStringLiteral("%1: exit code %2, standard error: %3")
+        .arg(run, QString::number(result.exitCode), result.err);
+}
+
+// A run that does not start, does not finish in time or crashes has the exit code -1, and its
+// `err` ends with the reason.
 Result Run(const QStringList& args, const QByteArray& input = {}) {
+    const QString program =
+        qEnvironmentVariable("TRAINER_BINARY_DIR") + QStringLiteral("/tools/morse2wav/morse2wav");
     QProcess process;
-    process.start(
-        qEnvironmentVariable("TRAINER_BINARY_DIR") + QStringLiteral("/tools/morse2wav/morse2wav"),
-        args);
+    process.start(program, args);
+    if (!process.waitForStarted()) {
+        return {-1, {}, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("[did not finish within 60 s]");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("[crashed]");
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()) + failure};
 }
 
 // Frames and rate of any sound file libsndfile reads.
@@ -160,8 +177,9 @@
     };
     for (const auto& c : cases) {
         const Result result = Run(c.args);
-        QCOMPARE(result.exitCode, c.exitCode);
-        QVERIFY2(result.err.contains(QString::fromUtf8(c.message)), qPrintable(result.err));
+        const QString run = Describe(c.args.join(QChar(u' ')), result);
+        QVERIFY2(result.exitCode == c.exitCode, qPrintable(run));
+        QVERIFY2(result.err.contains(QString::fromUtf8(c.message)), qPrintable(run));
         QVERIFY(!QFile::exists(path));
     }
     // The highest pitch whose filter still fits gives noise at its set level, not at full scale.
@@ -208,12 +226,18 @@
         const QString path = dir.filePath(name);
         const Result result = Run(band + extra + QStringList{"-o", path, "CQ", "DE", "DL1ABC"});
         int rate = 0;
-        return result.exitCode == 0 ? ReadSoundFile(path, &rate) : std::vector<int16_t>{};
+        if (result.exitCode != 0) {
+            qWarning("%s", qUtf8Printable(Describe(name, result)));
+            return std::vector<int16_t>{};
+        }
+        return ReadSoundFile(path, &rate);
     };
     const auto first = render({"--seed", "42"}, "a.wav");
     QVERIFY(!first.empty());
     QCOMPARE(render({"--seed=42"}, "b.wav"), first);
-    QVERIFY(render({"--seed", "43"}, "c.wav") != first);
+    const auto other = render({"--seed", "43"}, "c.wav");
+    QVERIFY(!other.empty());
+    QVERIFY(other != first);
 
     // The clean file is as long as the text; the band adds its fade-out after the last sign.
     const QString clean = dir.filePath(QStringLiteral("clean.wav"));
@@ -358,17 +382,18 @@
     QByteArray noise(300, 'x');
     for (char& byte : noise) byte = static_cast<char>(random.bounded(1, 256));
     const struct {
+        const char* name;
         QByteArray input;
         int exitCode;
     } cases[] = {
-        {noise, 2},
-        {QByteArray(99, 'e') + '\x07', 0},
-        {QByteArray(98, 'e') + "\x07\x07", 2},
-        {QByteArray(90, 'e') + QByteArray("\t\r\n").repeated(3) + '\x07', 0},
+        {"random bytes without NUL", noise, 2},
+        {"one BEL in 100 characters", QByteArray(99, 'e') + '\x07', 0},
+        {"two BELs in 100 characters", QByteArray(98, 'e') + "\x07\x07", 2},
+        {"one BEL, line ends", QByteArray(90, 'e') + QByteArray("\t\r\n").repeated(3) + '\x07', 0},
     };
     for (const auto& c : cases) {
         const Result result = Run({"-o", path}, c.input);
-        QCOMPARE(result.exitCode, c.exitCode);
+        QVERIFY2(result.exitCode == c.exitCode, qPrintable(Describe(c.name, result)));
         if (c.exitCode == 2) {
             QVERIFY2(result.err.contains(QStringLiteral("kein Text")), qPrintable(result.err));
             QVERIFY(!QFile::exists(path));
